GetDIBbits, SetDIBbits and GetAlphaMask each work out for themselves which part of a requested block lies in the image, how long an array row is, and which array row belongs to which image row. The row-direction arithmetic is written out three times, in two different forms, and the mask has its own row-length rule. A correction to one member can easily miss the others, and reads and writes would then disagree. Give the three members a single shared description of the block. Callers must notice nothing: the same arrays, bitmap contents, return values and refusals as today.

The three block members answer the same questions before they touch a pixel. They need to know which part of the request lies in the image, how many bytes an array row takes, and where an image row sits in the array. Today each of them answers separately, with locals called L in two members and M in the third. I want the answers in one place, and I want the results to stay as they are.

Row direction is where the present code is hardest to compare. GetDIBbits and GetAlphaMask loop over image rows and compute the array row as Height - 1 - (y - Y) for a bottom-up layout. SetDIBbits loops over array rows and computes the image row as dstY + dstHeight - 1 - r. These are inverses of each other, so a block that is read and written back lands where it came from, but a reader has to work that out every time.

An example shows that the two forms agree. Take a bottom-up block that starts at image row 5 and is 3 rows high. When reading, image row 5 gives 3 - 1 - 0 = 2, and image row 7 gives 3 - 1 - 2 = 0. When writing, array row 0 gives 5 + 3 - 1 - 0 = 7, and array row 2 gives 5. With a row number r counted from the top of the block, both directions can use height - 1 - r for the array and y + r for the image, and the pairs are the same: 5 with 2, 6 with 1, 7 with 0.

Row length is the second duplicated rule. BlockRowLength knows 24-bit and 32-bit rows, while GetAlphaMask has its own conditional with AlignedScanWidth(8, Width). The only difference between them is the number of bytes per pixel, so I pass that number to BlockRowLength and let the mask ask for 1. Rows of four bytes per pixel still skip AlignedScanWidth, because they end on a 4-byte boundary anyway.

With a clipped width of 3, the word-aligned lengths are 12 bytes for 24-bit colour, since the 9 pixel bytes are padded, 12 bytes for 32-bit colour, and 4 bytes for the mask. Without word alignment the 24-bit row is 9 bytes and the mask row is 3. Both the present expressions and the shared one give these values, so no array changes its size.

The shared description is a small struct, BlockArea, in the file's unnamed namespace. It holds the clipped position and size, the row length, the row direction, and whether any pixels are left. Its functions return a row in the bitmap, a row's offset in the array, a new array of the right shape, and the block as PixelRows for the classifier. Private member functions of cPixImageEx would also work, but they need declarations in the header, and nothing here needs private state: a PixelSurface and the DIBLayout are enough.

I considered going further and sharing one pixel loop as well, with the conversion passed in as a callable. I decide against it. The loops do different work: reading may convert to straight colour, writing keeps the stored alpha for 24-bit input, and the mask takes a single byte. Joining them would hide those differences behind parameters, whereas the geometry really is the same in all three members. The conversion code inside the loops therefore stays as it is.

SetDIBbits has one property that must survive. When the clipping leaves nothing, it does not return at once. It clamps the row length to zero, runs the size check, writes no pixels and still goes on to examine the alpha of the whole image. The two readers return false in that case. For this reason the description records emptiness as hasPixels and leaves the decision to the member, instead of failing when it is built.

The clamp itself moves into BlockRowLength. At a clipped width of -2, a packed 24-bit row computes as -6, and the result is 0 both with the present std::max in SetDIBbits and with the one in the helper. The size check then compares the array against height_ times 0, and passes. The readers leave before they use the length when no pixels remain, so the clamp has no effect on what they deliver.

The size check in SetDIBbits keeps its meaning too. It multiplies the row length by height_, the height of the whole image, even when the block has fewer rows. It is tempting to use the height of the block now that it is at hand, but that would accept arrays that are refused today, and this change should alter no result. The comment that states the rule stays beside the check.

The fast copy in GetDIBbits needs care, because its condition reads Width and Height after the clipping has changed them. Those parameters now keep the requested values, which can be 0 for the full size, so the condition has to read the clipped size from the description. The separate tests of X and Y can go: negative positions are refused earlier, and a block clipped to the image can only be as wide and as high as the image if it starts at 0, 0. The comment there gets a sentence that says so.

The same trap exists further down in SetDIBbits, where the rectangle for ClassifyAlpha and PremultiplyRows is built from dstX, dstY, dstWidth and dstHeight. With the default arguments, dstWidth and dstHeight would now still be 0 at that point, and the written pixels would never be premultiplied. That rectangle therefore comes from the description as well. It still starts at the block's last image row, which has the lowest address in a bottom-up bitmap, and its stride is still that of the full image.

Writing now visits the image rows from top to bottom instead of following the array. That has no effect on the result, since every row of the block is written once from its own array row, and the alpha check runs only after the loop. The signatures do not change, so callers compile as before. The bitmap writer in SaveToStream.cpp passes its own layout to GetDIBbits, and tests write a top-down RGB block of 2 by 2 at position 1, 1; both depend on the row mapping staying exactly as it is.

A test should pin down the agreement between the members. It can write a block away from the image edge with distinct values per row, read it back once bottom-up and once top-down, and expect the second array to hold the rows of the first in reverse. The same rectangle through GetAlphaMask should follow the same order. I would add a request that overhangs the right edge with word alignment on and off, to check the row lengths, and a SetDIBbits call with a block entirely outside the image, which should leave the pixel bytes alone and return true.

@@ -35,14 +35,58 @@
     return w > 0 && h > 0;
 }
 
-// Alignment matters only for 24-bit rows, as four bytes per pixel already end on a 4-byte
-// boundary. w may be zero or negative here, since SetDIBbits calls this even when the clipping
-// left nothing.
-int32_t BlockRowLength(const DIBLayout& layout, int32_t w) {
-    if (layout.as32bpp)
-        return 4 * w;
-    return layout.asWordAligned ? modParsers::AlignedScanWidth(24, w) : 3 * w;
-}
+// Bytes of one array row. Alignment matters only for rows of one or three bytes per pixel, as four
+// bytes per pixel already end on a 4-byte boundary. w may be zero or negative here, since
+// SetDIBbits needs a length even when the clipping left nothing. The length is then held at zero,
+// because a negative one would turn into a huge unsigned size.
+int32_t BlockRowLength(const DIBLayout& layout, int32_t pixelBytes, int32_t w) {
+    const bool aligned = layout.asWordAligned && pixelBytes != 4;
+    return std::max(0, aligned ? modParsers::AlignedScanWidth(8 * pixelBytes, w) : pixelBytes * w);
+}
+
+// A block request cut to the image, and where its rows lie in the bitmap and in the byte array.
+// Every row number r counts from the top of the block.
+struct BlockArea {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t rowBytes = 0;
+    bool bottomUp = true;
+    bool hasPixels = false; // false when the clipping left nothing
+
+    // The size is the clipped one, so arrays are made for the block that is really delivered, not
+    // for the one requested.
+    static BlockArea Of(const PixelSurface& image, const DIBLayout& layout, int32_t pixelBytes, int32_t left,
+                        int32_t top, int32_t w, int32_t h) {
+        const bool any = ClipBlock(image.width, image.height, left, top, w, h);
+        return {left, top, w, h, BlockRowLength(layout, pixelBytes, w), layout.asBottomUp, any};
+    }
+
+    // The first pixel of row r in the bitmap.
+    uint8_t* ImageRow(const PixelSurface& image, int32_t r) const { return image.TopRow(y + r) + x * 4; }
+
+    // The offset of row r in the array. A bottom-up array holds the rows in reverse: with y = 5 and
+    // height = 3, image row 5 belongs to array row 2 and image row 7 to array row 0.
+    std::size_t ArrayOffset(int32_t r) const {
+        const int32_t row = bottomUp ? height - 1 - r : r;
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(rowBytes);
+    }
+
+    // The block inside the bitmap. The bitmap is stored bottom row first, so the block's last image
+    // row has the lowest address and is where the rows start. The stride is that of the full image,
+    // which lets Row() step over the pixels beside the block.
+    modParsers::PixelRows ImageRows(const PixelSurface& image) const {
+        return {ImageRow(image, height - 1), width, height, static_cast<std::size_t>(image.width) * 4};
+    }
+
+    // A zeroed array that holds the block.
+    ByteArray NewArray(const DIBLayout& layout) const {
+        if (layout.as2dArray)
+            return ByteArray::TwoD(rowBytes, height);
+        return ByteArray::OneD(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(height));
+    }
+};
 
 // Converts straight pixels of a rectangle to premultiplied ones.
 void PremultiplyRows(const modParsers::PixelRows& rows) {
@@ -166,31 +210,24 @@
                              int32_t Width, int32_t Height) const {
     if (!handle_ || X < 0 || Y < 0)
         return false;
-    // Changes Width and Height to the clipped size, so the array is sized for the block that is
-    // really delivered, not for the one requested.
-    if (!ClipBlock(width_, height_, X, Y, Width, Height))
-        return false;
     const int32_t p = layout.as32bpp ? 4 : 3;
-    const int32_t L = BlockRowLength(layout, Width);
-    outStream = layout.as2dArray
-                    ? ByteArray::TwoD(L, Height)
-                    : ByteArray::OneD(static_cast<std::size_t>(L) * static_cast<std::size_t>(Height));
+    const BlockArea area = BlockArea::Of(Surface(), layout, p, X, Y, Width, Height);
+    if (!area.hasPixels)
+        return false;
+    outStream = area.NewArray(layout);
     // This layout is the one the bitmap has in memory, so the whole image is copied in one go.
-    // Each of the conditions is needed: a partial block has shorter rows, and another format needs
-    // work on every pixel.
-    if (layout.as32bpp && layout.asBGRformat && layout.asBottomUp && layout.asPreMultiplied && X == 0 &&
-        Y == 0 && Width == width_ && Height == height_) {
+    // Each of the conditions is needed: a partial block has fewer pixels, and another format needs
+    // work on every pixel. A clipped block as large as the image can only start at 0, 0.
+    if (layout.as32bpp && layout.asBGRformat && layout.asBottomUp && layout.asPreMultiplied &&
+        area.width == width_ && area.height == height_) {
         std::memcpy(outStream.data.data(), bits_, outStream.data.size());
         return true;
     }
     const PixelSurface s = Surface();
-    for (int32_t y = Y; y < Y + Height; ++y) {
-        // Image rows count from the top, so a bottom-up array receives them in reverse: with Y = 5
-        // and Height = 3, image row 5 goes to array row 2 and image row 7 to array row 0.
-        const int32_t row = layout.asBottomUp ? Height - 1 - (y - Y) : y - Y;
-        uint8_t* d = outStream.data.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(L);
-        const uint8_t* src = s.TopRow(y) + X * 4;
-        for (int32_t x = 0; x < Width; ++x, src += 4, d += p) {
+    for (int32_t r = 0; r < area.height; ++r) {
+        const uint8_t* src = area.ImageRow(s, r);
+        uint8_t* d = outStream.data.data() + area.ArrayOffset(r);
+        for (int32_t x = 0; x < area.width; ++x, src += 4, d += p) {
             const uint32_t a = src[3];
             uint8_t bgr[3] = {src[0], src[1], src[2]};
             if (!layout.asPreMultiplied) {
@@ -224,25 +261,18 @@
                              int32_t dstWidth, int32_t dstHeight) {
     if (!handle_ || dstX < 0 || dstY < 0 || !inStream.HasArray())
         return false;
-    const bool any = ClipBlock(width_, height_, dstX, dstY, dstWidth, dstHeight);
+    const PixelSurface s = Surface();
     const int32_t p = layout.as32bpp ? 4 : 3;
-    const int32_t L = std::max(0, BlockRowLength(layout, dstWidth));
-    // The array must hold as many rows as the whole image has, even when the block covers fewer. L
-    // is held at zero or more above, because a negative length would turn into a huge unsigned
-    // size here.
-    if (inStream.ByteSize() < static_cast<std::size_t>(height_) * static_cast<std::size_t>(L))
-        return false;
-
-    const PixelSurface s = Surface();
-    if (any) {
-        for (int32_t r = 0; r < dstHeight; ++r) {
-            // The first row of a bottom-up array is the lowest row of the block: dstY = 5 and
-            // dstHeight = 3 put array row 0 into image row 7.
-            const int32_t y = layout.asBottomUp ? dstY + dstHeight - 1 - r : dstY + r;
-            const uint8_t* src =
-                inStream.data.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(L);
-            uint8_t* d = s.TopRow(y) + dstX * 4;
-            for (int32_t i = 0; i < dstWidth; ++i, src += p, d += 4) {
+    const BlockArea area = BlockArea::Of(s, layout, p, dstX, dstY, dstWidth, dstHeight);
+    // The array must hold as many rows as the whole image has, even when the block covers fewer.
+    if (inStream.ByteSize() < static_cast<std::size_t>(height_) * static_cast<std::size_t>(area.rowBytes))
+        return false;
+
+    if (area.hasPixels) {
+        for (int32_t r = 0; r < area.height; ++r) {
+            const uint8_t* src = inStream.data.data() + area.ArrayOffset(r);
+            uint8_t* d = area.ImageRow(s, r);
+            for (int32_t i = 0; i < area.width; ++i, src += p, d += 4) {
                 if (layout.asBGRformat) {
                     d[0] = src[0];
                     d[1] = src[1];
@@ -282,12 +312,8 @@
         alpha_ = AlphaTypeEnum::AlphaNone;
         return true;
     }
-    if (any) {
-        // The bitmap is stored bottom row first, so the block's last image row has the lowest
-        // address and is where the rows start. The stride is that of the full image, which lets
-        // Row() step over the pixels beside the block.
-        const modParsers::PixelRows block{s.TopRow(dstY + dstHeight - 1) + dstX * 4, dstWidth, dstHeight,
-                                          static_cast<std::size_t>(width_) * 4};
+    if (area.hasPixels) {
+        const modParsers::PixelRows block = area.ImageRows(s);
         AlphaTypeEnum cls{};
         eImageFormat type = eImageFormat::imgNone;
         modParsers::ClassifyAlpha(block, false, cls, type);
@@ -310,18 +336,15 @@
                                int32_t Width, int32_t Height) const {
     if (!handle_ || X < 0 || Y < 0)
         return false;
-    if (!ClipBlock(width_, height_, X, Y, Width, Height))
-        return false;
-    const int32_t M = layout.asWordAligned ? modParsers::AlignedScanWidth(8, Width) : Width;
-    outStream = layout.as2dArray
-                    ? ByteArray::TwoD(M, Height)
-                    : ByteArray::OneD(static_cast<std::size_t>(M) * static_cast<std::size_t>(Height));
     const PixelSurface s = Surface();
-    for (int32_t y = Y; y < Y + Height; ++y) {
-        const int32_t row = layout.asBottomUp ? Height - 1 - (y - Y) : y - Y;
-        uint8_t* d = outStream.data.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(M);
-        const uint8_t* src = s.TopRow(y) + X * 4;
-        for (int32_t i = 0; i < Width; ++i)
+    const BlockArea area = BlockArea::Of(s, layout, 1, X, Y, Width, Height);
+    if (!area.hasPixels)
+        return false;
+    outStream = area.NewArray(layout);
+    for (int32_t r = 0; r < area.height; ++r) {
+        const uint8_t* src = area.ImageRow(s, r);
+        uint8_t* d = outStream.data.data() + area.ArrayOffset(r);
+        for (int32_t i = 0; i < area.width; ++i)
             d[i] = src[i * 4 + 3];
     }
     return true;
